The link tests never check the two counts a caller compares to tell a late answer from a current one: `RequestsSent` and `FrameBeganAfter`. If either count drifted, an answer to an earlier request could pass for the answer to the latest one, and these tests would still succeed. Please cover an answer that begins after the latest request, an answer whose first bytes come in before the next request goes out on a serial line, and, over a TCP stream, the real answer that arrives after held bytes were discarded. The existing request cases should also confirm that one send counts as one request.

`RtuLink` offers two counts that belong together. `RequestsSent` is the number of requests written so far, and `FrameBeganAfter` is that number as it stood when the first byte of the frame in `RxBuffer` was collected. The header states the contract plainly: the frame began after the latest request exactly when the two are equal. That comparison is probably how the poll engine refuses a late answer, so it deserves tests at the level where the counts are kept.

Today nothing pins them down. `SendFrames` builds a body in the transmit buffer, sends it and checks the write, but it does not ask whether the send was counted. The stream test at the end sends a request while an echo is held and stops once silence has given `NoFrame`. It shows that the old bytes are gone, but not that the link then accepts the real answer and ties it to the request just sent. A link that never advanced `RequestsSent` would pass both tests.

The new cases need to send requests on a `Line`, and `Line` has only `tick()` so far. The copy into `TxBuffer` followed by `Send` is written out inside `SendFrames`, and repeating it in every new case would bury the order of events, which is what these cases are about. I therefore give `Line` a `request()` method that takes the body as hex text, and `SendFrames` uses it too. The remark about the two CRC bytes moves along with that code. The existing check of the written bytes is unaffected: the body `05 03 00 00 00 09` must still go out as `05 03 00 00 00 09 84 48` in one write. Beside it, the test now also expects `RequestsSent` to be 1.

The ordinary case runs two rounds on one `Line`. Each round sends a request, lets `kAnswer` arrive, makes four `Collect` calls and expects `Valid` on the fifth. In the first round both counts must be 1, and in the second round both must be 2. One round alone would not be enough, because a `FrameBeganAfter` that is recorded once and never refreshed would also give 1 there. `FrameHandled` ends each round so that the second answer is a frame of its own.

The late case is the reason the second count exists. The first request goes out, nine bytes of `kAnswer` are collected, a second request goes out, and then the rest of the answer arrives. On a serial line the header promises no dropping of held bytes at `Send`, since that applies to a stream only, so the two parts still form one frame and it is judged `Valid`. The CRC cannot reveal that this answer is late. Only the counts can: `RequestsSent` must be 2 while `FrameBeganAfter` stays at 1. If the link took the count when the frame is judged, or at its last byte, it would give 2 and this case would fail.

I split the answer rather than delivering it whole before the second request. With the split, bytes of the same frame arrive on both sides of the second `Send`, so the case separates the first byte from the last one. A whole answer collected before that `Send` could not do so.

Over a stream, I continue the existing test instead of starting another, because its state is exactly the one of interest: one request sent, the held echo discarded, and silence already judged. The answer I let arrive carries address 02, as the request does, and reuses the byte count and data of `kAnswer` with a fresh CRC. Its length is known from its header, so a single `Collect` call must return `Valid`. Both counts must then be 1.

I leave out the count of a frame that was glued behind another and held for the next tick. The header's wording does not settle clearly which moment counts as collecting its first byte, and a test should not decide that by accident. Both counts are `quint32`, so I compare them with unsigned literals, which avoids sign-comparison warnings.

@@ -27,6 +27,14 @@
     RtuLink link;
     Line() { port.isOpen = true; }
     Verdict tick() { return link.Collect(port); }
+    // The body is placed in the link's own transmit buffer and Send is given only its length; Send
+    // appends the two CRC bytes, so the port sees length + 2 bytes in one write.
+    void request(const char* text)
+    {
+        const QByteArray body = hex(text);
+        std::memcpy(link.TxBuffer(), body.constData(), size_t(body.size()));
+        link.Send(port, int(body.size()));
+    }
 };
 
 struct SendCase {
@@ -41,11 +49,8 @@
 TEST_P(SendFrames, GoOutWithCrcLowByteFirstInOneWrite)
 {
     Line line;
-    const QByteArray body = hex(GetParam().body);
-    // The body is placed in the link's own transmit buffer and Send is given only its length; Send
-    // appends the two CRC bytes, so the port sees length + 2 bytes in one write.
-    std::memcpy(line.link.TxBuffer(), body.constData(), size_t(body.size()));
-    line.link.Send(line.port, int(body.size()));
+    line.request(GetParam().body);
+    EXPECT_EQ(line.link.RequestsSent(), 1u);
     ASSERT_EQ(line.port.writes.size(), 1);
     EXPECT_EQ(line.port.writes.at(0).toHex(' '), hex(GetParam().wire).toHex(' '));
 }
@@ -158,6 +163,38 @@
     for (int i = 0; i < 4; ++i) line.tick();
     EXPECT_EQ(line.tick(), Verdict::Valid);
     EXPECT_EQ(line.link.RxBuffer()[0], 0x01);
+}
+
+// A late answer is told by two counts: the requests sent so far, and that count as it stood when
+// the first byte of the frame was collected. They are equal only for an answer begun in time.
+TEST(Collect, AnswerBegunAfterTheLatestRequestCarriesItsCount)
+{
+    Line line;
+    for (quint32 sent = 1; sent <= 2; ++sent) {
+        line.request("01 03 00 00 00 09");
+        line.port.arrive(kAnswer);
+        for (int i = 0; i < 4; ++i) line.tick();
+        EXPECT_EQ(line.tick(), Verdict::Valid);
+        EXPECT_EQ(line.link.RequestsSent(), sent);
+        EXPECT_EQ(line.link.FrameBeganAfter(), sent);
+        line.link.FrameHandled();
+    }
+}
+
+TEST(Collect, AnswerBegunBeforeTheLatestRequestKeepsTheEarlierCount)
+{
+    Line line;
+    line.request("01 03 00 00 00 09");
+    line.port.arrive(kAnswer.left(9));
+    line.tick();
+    // The second request goes out in the middle of the answer to the first. The frame is still
+    // whole and its CRC holds, so only the counts show that it is late.
+    line.request("07 06 00 08 00 0F");
+    line.port.arrive(kAnswer.mid(9));
+    for (int i = 0; i < 4; ++i) line.tick();
+    EXPECT_EQ(line.tick(), Verdict::Valid);
+    EXPECT_EQ(line.link.RequestsSent(), 2u);
+    EXPECT_EQ(line.link.FrameBeganAfter(), 1u);
 }
 
 // A line that never falls silent must not run past RxBuffer: what does not fit is drained and
@@ -296,6 +333,11 @@
     link.Send(port, int(request.size()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.Collect(port), Verdict::Pending);
     EXPECT_EQ(link.Collect(port), Verdict::NoFrame);
+    // The answer from address 02 itself is then taken at once, as one begun after the request.
+    port.arrive(withCrc(hex("02") + kAnswer.mid(1, 20)));
+    EXPECT_EQ(link.Collect(port), Verdict::Valid);
+    EXPECT_EQ(link.RequestsSent(), 1u);
+    EXPECT_EQ(link.FrameBeganAfter(), 1u);
 }
 
 }  // namespace
